The taken-off mark shows a small jet with its nose to the right, but its wings and tailplanes lean towards the nose, so they look swept forward. Both should sweep back towards the tail, so that the jet clearly reads as flying right.

In taken_mark the fuselage fills columns 4 to 28 and the nose adds columns 29 and 30 on row 8, so the jet points right, as the comment above the function says. Both loops add i to the column while they step away from the fuselage, so each row further out lies one column nearer the nose. The loop commented as swept wings therefore draws wings swept forward, and the tailplanes have the same fault.

The wing's tip row, row 1, shows it best. With i at 6 the present code fills columns 18 to 20 there, while the root on row 7 starts at column 12. After the change the root starts at column 18 and row 1 fills columns 12 to 14. For the upper tailplane, the root on row 6 moves from columns 3 to 5 to columns 5 to 7, and its tip on row 4 moves from columns 5 to 7 to columns 3 to 5. The root then sits wholly above the fuselage, where today column 3 hangs past its left end.

I could turn the jet round by moving the nose to the left, but that would contradict the stated direction. I could also flip the signs in the four fill calls, but the sweep direction would still be repeated in each of them. A small helper, swept_pair, draws both mirrored surfaces and subtracts i in one place, so the wings and tailplanes cannot disagree. I choose the roots so that the wings still span columns 12 to 20 and the tailplanes columns 3 to 7, on the same rows as now. Everything stays inside the 32 by 17 canvas, and the file name, size and colour do not change.

A test should decode nw_taken.bbm and check the root and tip rows on both sides of row 8. The wing's middle row, row 4, is useless for this, because the wing covers columns 15 to 17 there both before and after.

@@ -135,6 +135,15 @@
     return write(dir, "nw_serve.bbm", c);
 }
 
+// Two surfaces mirrored across the fuselage of a jet that points right, each row 3 pixels wide.
+// Every row further out lies one column nearer the tail, so the tips trail the roots.
+void swept_pair(canvas& c, int root_x, int upper_y, int lower_y, int rows) {
+    for (int i = 0; i < rows; i++) {
+        c.fill(root_x - i, upper_y - i, root_x - i + 2, upper_y - i, menus::WHITE);
+        c.fill(root_x - i, lower_y + i, root_x - i + 2, lower_y + i, menus::WHITE);
+    }
+}
+
 // The taken-off mark: a small jet seen from above, nose to the right.
 bool taken_mark(const fs::path& dir) {
     canvas c(32, 17);
@@ -142,14 +151,8 @@
     c.fill(29, 8, 30, 8, menus::WHITE);        // nose
     // The two wings mirror each other about row 8: they start on the fuselage's edge rows 7 and 9
     // and end at rows 1 and 15, inside the 17 rows.
-    for (int i = 0; i < 7; i++) {              // swept wings
-        c.fill(12 + i, 7 - i, 14 + i, 7 - i, menus::WHITE);
-        c.fill(12 + i, 9 + i, 14 + i, 9 + i, menus::WHITE);
-    }
-    for (int i = 0; i < 3; i++) {              // tailplanes
-        c.fill(3 + i, 6 - i, 5 + i, 6 - i, menus::WHITE);
-        c.fill(3 + i, 10 + i, 5 + i, 10 + i, menus::WHITE);
-    }
+    swept_pair(c, 18, 7, 9, 7);                // wings
+    swept_pair(c, 5, 6, 10, 3);                // tailplanes
     return write(dir, "nw_taken.bbm", c);
 }
 
